The exit benchmark claims to time everything from "Exit" until the window's teardown is done, but its clock stops when `Exit1Click()` returns. In the frozen case the server is even resumed before the window goes away, so a slow teardown goes unnoticed. Time the whole exit with the server still stalled, and report the exit command and the teardown separately as well. Also add three cases: a server that answers normally as a baseline, and a frozen server with a list fetch or a bulk action under way. The existing cases keep their numbers and labels.

The comment at the top of the benchmark defines the time as running from "Exit" to the window's teardown done. The code measures something shorter. It starts a `QElapsedTimer`, calls `form.Exit1Click()` and reads the timer straight away. The form is a local object in the inner block, so its destructor runs at the closing brace, after `seconds` has been stored. Whatever the destructor waits for never reaches the reported figure.

The frozen case has a second problem. The `SIGCONT` goes out after the timer is read but before the block ends, so the form is destroyed against a server that runs again. Even a separate measurement of the destructor would describe a recovered server there, not a frozen one. In the two cases that use the stall switch the replies are still held during the destructor, but the time is not counted.

This matters because the teardown is a likely place for a stalled exit to hang. A window that still has a worker thread with a request in flight probably has to join it at some point, either in `Exit1Click()` or in its destruction. If a later change moves that wait from the first to the second, the present figure improves while the operator waits just as long.

The fix needs the window to end at a chosen point. I hold it in a `std::unique_ptr` and keep `form` as a reference to it, so the calls that drive the window stay as they are. After `Exit1Click()` I read the timer once, call `window.reset()`, and read the same timer again. An extra nested block around the form would also fix the moment of destruction, but the timer would then have to be declared outside it and started inside. The explicit reset shows more plainly what is being timed. `<memory>` is already in use for the `std::make_shared` call, so no include is needed.

The resume has to move behind the reset, but it cannot be dropped. `StandinProcess` ends its server with `SIGTERM` and a wait, and a stopped process does not act on `SIGTERM` until it is continued. Sending `SIGCONT` after the second reading and before the block closes keeps the teardown honest and still leaves a server that can shut down normally. That resume must cover each frozen case, so the check becomes `IsFrozen(stall)`.

I want both parts of the exit visible, because a single total does not say where a regression sits. `ExitTimes` carries the reading after the command and the reading after the teardown. The iteration time becomes the total, which is what the opening comment promises. The counters `exit_ms` and `teardown_ms` give the two parts, and they add up to the total. The first counter is the quantity that was reported until now, so older figures can still be compared with it.

Take a frozen exit where, as an assumption, `Exit1Click()` needs 1.2 s and the destructor another 0.8 s while the server is stopped. Today the benchmark reports 1200 ms, and the destructor then meets a resumed server, so the 0.8 s may not even occur. With the new code the time is 2000 ms, with `exit_ms` at 1200 and `teardown_ms` at 800. If the destructor needs next to nothing, the total stays near 1200 ms and `teardown_ms` is close to zero, which is useful to know too.

The choice of cases has a gap as well. The frozen server is only tried with no fetch or bulk action started by the benchmark, while the stall switch is tried with both. These are different stalls: the switch holds a reply after its headers, while a stopped process sends no headers at all. A request waiting for its first byte may well be cancelled along another path than one waiting for its body. So I add `FrozenFetch` and `FrozenBulk`, which run the existing branches against a stopped process. I also add `Responsive`, where the server is left alone, because without a baseline nobody can tell how much of a figure is the stall and how much is the ordinary cost of leaving.

With more combinations, repeating the fault request in each branch becomes awkward. `StallServer` makes the decision in one place: it does nothing for `Responsive`, sends `SIGSTOP` for the frozen cases, and otherwise makes the same request to the stall switch with the same parameters. The order inside the branches stays. For a fetch the server is stalled before `Listaccounts1Click()`, and for a bulk action the list is loaded first and the server is stalled before `Suspendselected1Click()`. The frozen variants need that order too, since a process stopped before the list arrives would leave nothing to select.

The new enumerators go at the end, because the benchmark's argument is cast directly to `Stall`. Arguments 0, 1 and 2 therefore still mean `stall_fault`, `frozen` and `bulk_stall`, and anything that filters by those names selects the same cases. The nested conditional for the label would call every further value `bulk_stall`, so an array in enumerator order replaces it. Argument 4 gets `frozen_fetch`, for example. `DenseRange(0, 5)` registers the six values.

One risk is a teardown that never ends while the process is stopped, because the run would then hang instead of being rescued by an early `SIGCONT`. I consider that acceptable: such a hang is exactly the defect this benchmark should expose, and a session that has ended is meant to finish its running request within about a second. A generous limit against the baseline could later guard this, but absolute times depend on the machine, so I set no threshold here.

Anyone who keeps earlier results should know that the main time now covers more and may rise without the program being slower. To verify the change, I would check that all six labels appear, that the two counters sum to the reported time, and that no stand-in process is left stopped after the frozen cases. The opening comment also needs correcting, since it speaks of two ways to stall and has to describe the baseline, the new cases and the counters.

@@ -1,11 +1,16 @@
-// Exit while signed in against a stalled server: the real main window (offscreen), signed in to the
-// stand-in server, then "Exit" with the server stalled in one of two ways:
+// Exit while signed in, above all against a stalled server: the real main window (offscreen), signed
+// in to the stand-in server, then "Exit" in one of these cases:
 // - stall_fault: the stand-in's stall switch holds every reply after its headers (a list fetch is
 //   running when the operator exits, and the sign-out request at exit stalls too);
 // - frozen: the server process is stopped (SIGSTOP): connections are accepted by the system and
 //   nothing more happens;
-// - bulk_stall: an action on all 40 accounts runs, its request in flight held by the stall switch.
-// The time is that of the exit itself, from "Exit" to the window's teardown done.
+// - bulk_stall: an action on all 40 accounts runs, its request in flight held by the stall switch;
+// - responsive: the server answers as usual, the baseline for the other cases;
+// - frozen_fetch, frozen_bulk: the list fetch or the action on all accounts, started once the server
+//   process is stopped.
+// The time is that of the whole exit, from "Exit" to the window's teardown done, with the server
+// still stalled. The counters exit_ms ("Exit" itself) and teardown_ms (the window's destruction) are
+// its two parts.
 #include "GuiBench.h"
 #include "gui/skins/SkinedStringGrid.h"
 
@@ -35,64 +40,95 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-enum class Stall { Fault, Frozen, Bulk };
+// The benchmark's argument is the number of the case: new ones go at the end.
+enum class Stall { Fault, Frozen, Bulk, Responsive, FrozenFetch, FrozenBulk };
 
-// Signs in, stalls the server, and returns the seconds "Exit" takes.
-double ExitWhileStalled(Stall stall) {
+// Whether the server process is stopped in this case.
+bool IsFrozen(Stall stall) {
+    return stall == Stall::Frozen || stall == Stall::FrozenFetch || stall == Stall::FrozenBulk;
+}
+
+// Stops the server process or has the stall switch hold its replies, as the case says.
+void StallServer(const standin_test::StandinProcess& server, Stall stall) {
+    if (stall == Stall::Responsive)
+        return;
+    if (IsFrozen(stall)) {
+        kill(server.Pid(), SIGSTOP);
+        return;
+    }
+    standin_test::RequestOptions options;
+    standin_test::Get(server.Url("/standin/faults?stall_after=0&stall_ms=120000"), options);
+}
+
+// Seconds since "Exit" was chosen.
+struct ExitTimes {
+    double exit = 0;  // "Exit" has returned
+    double total = 0; // the window is destroyed
+};
+
+// Signs in, stalls the server as the case says, and returns the times of the exit.
+ExitTimes ExitWhileStalled(Stall stall) {
     QTemporaryDir folder;
     bench::UseProgramFolder(folder.path(), "[General]\nShowTray=0\nUntrustedCert=1\n");
     standin_test::TempDir data;
     standin_test::StandinProcess server(data.Path(), {"--seed", "demo"});
     auto ui = std::make_shared<AcceptingUi>();
     SetTransportUi(ui);
-    double seconds = 0;
+    ExitTimes times;
     {
-        TParlomarClientMainForm form;
+        auto window = std::make_unique<TParlomarClientMainForm>();
+        TParlomarClientMainForm& form = *window;
         ui->SetMainForm(&form);
         form.show();
         bench::SignIn(form, server.Port());
         while (form.FetchRunning() || form.ListBuildRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (stall == Stall::Fault) {
-            standin_test::RequestOptions options;
-            standin_test::Get(server.Url("/standin/faults?stall_after=0&stall_ms=120000"), options);
+        if (stall == Stall::Fault || stall == Stall::FrozenFetch) {
+            StallServer(server, stall);
             form.Listaccounts1Click();
             Pump(300); // the list fetch waits for its reply
-        } else if (stall == Stall::Bulk) {
+        } else if (stall == Stall::Bulk || stall == Stall::FrozenBulk) {
             form.Listaccounts1Click();
             while (form.FetchRunning() || form.ListBuildRunning())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            standin_test::RequestOptions options;
-            standin_test::Get(server.Url("/standin/faults?stall_after=0&stall_ms=120000"), options);
+            StallServer(server, stall);
             form.AccList->selectAll();
             ui->answer = true;
             form.Suspendselected1Click();
             Pump(300); // the first request waits for its reply
         } else {
-            kill(server.Pid(), SIGSTOP);
+            StallServer(server, stall);
         }
         QElapsedTimer exit;
         exit.start();
         form.Exit1Click();
-        seconds = static_cast<double>(exit.nsecsElapsed()) / 1e9;
-        if (stall == Stall::Frozen)
+        times.exit = static_cast<double>(exit.nsecsElapsed()) / 1e9;
+        window.reset(); // the server is still stalled
+        times.total = static_cast<double>(exit.nsecsElapsed()) / 1e9;
+        if (IsFrozen(stall)) // a stopped process would not act on its SIGTERM
             kill(server.Pid(), SIGCONT);
     }
     SetTransportUi(nullptr);
-    return seconds;
+    return times;
 }
 
 void BM_ExitWhileSignedIn(benchmark::State& state) {
+    // In the order of Stall.
+    static constexpr const char* kLabels[] = {"stall_fault", "frozen",       "bulk_stall",
+                                              "responsive",  "frozen_fetch", "frozen_bulk"};
     const Stall stall = static_cast<Stall>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(ExitWhileStalled(stall));
-    state.SetLabel(stall == Stall::Fault ? "stall_fault" : stall == Stall::Frozen ? "frozen" : "bulk_stall");
+    ExitTimes times;
+    for (auto _ : state) {
+        times = ExitWhileStalled(stall);
+        state.SetIterationTime(times.total);
+    }
+    state.counters["exit_ms"] = times.exit * 1e3;
+    state.counters["teardown_ms"] = (times.total - times.exit) * 1e3;
+    state.SetLabel(kLabels[state.range(0)]);
 }
 
 BENCHMARK(BM_ExitWhileSignedIn)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
